GarbageLeavesTheOtherCamsAlone runs its garbage-answering second CAM on a different clock from the library: up to a second ahead, moving once a second, and standing still while the query is answered. The test also never checks that this CAM is in trouble at all. The second CAM should keep time with everything else, and the test should confirm that it stays unusable while its neighbour works on.

The test is meant to show that a CAM spewing garbage does not disturb the healthy one on the same card. As written, play ticks only cam and library, so the second CAM, other, is advanced by hand with other.tick(nowMs + 1000) before each play(1000). That call moves other to the end of the coming second while the library still stands at its start. If nowMs is 4000, other is told 5000 at once, and the library then steps from 4010 to 5000 facing a CAM whose clock is 990 ms ahead at the first step. In the final second, when the query is sent and answered, other is not ticked at all.

This matters because a Cam has time-dependent behaviour: by default it starts up for 3000 ms and answers an APDU after 200 ms. With one tick a second, an answer that is due after 200 ms probably becomes available only at the next whole-second jump, so the library sees far less garbage than such a CAM would produce. While the query is outstanding, which is the moment that interests the test most, the neighbour's clock is frozen. The scenario is therefore much milder than the test's name claims. There is a second gap: no check looks at the insert status of CAM 0. If the fault had no effect and other came up normally, the present status and reply checks could all still hold.

I let play take an optional neighbour and tick it on each 10 ms step, after cam and before library. From nowMs 4000, the first step then puts all three at 4010, and ten seconds give other 1000 ticks instead of 10. Passing &other to the second play as well keeps the garbage coming while the query is answered. Correcting the hand-written loop to tick other in 10 ms pieces would also work, but it would repeat the stepping that play already owns, and other would still be ticked outside the step that moves cam and library. Because the parameter defaults to null, calls that pass only a duration behave as before.

After ten seconds I check that CAM 0 still has status 2 and that 0x0600 is not known for index - 1. Ten seconds are well past the 3000 ms start-up, so a CAM giving proper answers should have reached status 1 by then, and status 2 means that the fault is really at work. At the end I also check that the flag of index - 1 was never given, since the library gives it only once a CAM's ca_info is known. The existing checks on the healthy CAM and on the neighbour's empty reply stay as they are.

The neighbour is a plain pointer handed over per call, not something the fixture remembers. other is local to the test, and a stored pointer would have to be cleared before other is destroyed. I considered expecting a particular event for the garbage as well, but its bytes are random, so which trouble is reported could vary; the status and the missing CA system do not depend on that.

@@ -33,10 +33,15 @@
  protected:
   // The loop stops on the first step at or past nowMs + ms. When ms is not a multiple of 10 it
   // overshoots to the next multiple.
-  void play(std::uint64_t ms) {
+  // neighbour is a second CAM that the test has inserted, or null. It is ticked on each step just
+  // as the fixture's own CAM is, so neither runs ahead of the library.
+  void play(std::uint64_t ms, Cam *neighbour = nullptr) {
     for (const std::uint64_t end = nowMs + ms; nowMs < end;) {
       nowMs += 10;
       cam.tick(nowMs);
+      if (neighbour != nullptr) {
+        neighbour->tick(nowMs);
+      }
       library.tick(nowMs);
     }
   }
@@ -266,22 +271,24 @@
   EXPECT_LT(events.lines.size(), 10u);
 }
 
-// A second CAM at slot 2, CAM 0, which is index 4, answers garbage for 10 s. play does not tick
-// it, so it is ticked by hand once a second.
+// A second CAM at slot 2, CAM 0, which is index 4, answers garbage for 10 s and goes on while the
+// fixture's CAM is queried. play ticks both CAMs in step with the library.
 TEST_F(CiLibraryTest, GarbageLeavesTheOtherCamsAlone) {
   makeUsable();
   Cam other({{0x0600}}, {static_cast<int>(slot), 0}, events, nowMs);
   library.insert(slot, 0, &other);
   other.setFault(CamFault::Garbage, true);
-  for (int second = 0; second < 10; ++second) {
-    other.tick(nowMs + 1000);
-    play(1000);
-  }
+  play(10000, &other);
+  // A sound CAM would have reached status 1 long before, so the fault is really at work.
+  EXPECT_EQ(library.insertStatus(slot, 0), 2u);
+  EXPECT_FALSE(library.supports(index - 1, 0x0600));
   send(101, query);
-  play(1000);
+  play(1000, &other);
   EXPECT_EQ(library.insertStatus(slot, camB), 1u);
   EXPECT_EQ(memory.replies[index].progNum, 1);
   EXPECT_EQ(memory.replies[index - 1].progNum, 0);
+  // A CAM that never becomes usable never asks for a CA PMT.
+  EXPECT_FALSE(memory.flags[index - 1].take());
   // The flag of index 5 was taken in makeUsable, and the neighbour's trouble has raised none
   // since.
   EXPECT_FALSE(memory.flags[index].take());
